The scroller bar's layout, prepare and draw code says the same things several times over. The 1/128 pixel snapping is written out for each value it applies to. Every image slot and hit rectangle repeats the full cross extent. The pairing of each handle image with the part that hovers it is spelled out by hand, and so is the long draw call for each group of images. A correction made in one copy can easily miss another. Please state each of these rules once, with slots, hit rectangles, prepared images and drawing order exactly as they are today.

The code here does three jobs for the bar: it turns the drawn thumb into slots and hit rectangles, it prepares the images, and it draws them. Each job carries a small rule that is written out at every use. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts a rule has to find every copy, and a missed one shows up as a thumb that is a pixel off or a handle that highlights wrongly.

The first rule is the snapping. `capStart` is `nearest(nearest(128.0 * p0) / 128.0)`, `capEnd` is the same nesting around `e - s1`, and `middle` is only the inner half, `nearest(128.0 * (capStart + s2)) / 128.0`. The difference between the full and the half form matters, but a reader has to count parentheses to notice it. The explanation of why the value goes through 1/128 sits above `capEnd`, although its example is about `p0`, which belongs to `capStart`.

I want two named helpers beside `nearest`: `nearest128th` for the grid step and `nearestPixel` for the grid step followed by rounding to a whole pixel. The second calls the first, so the number 128 lives in one function. The explanation with 50.499 moves to `nearestPixel`, where it describes the helper rather than one of its uses. `nearest` itself stays, because the length of the middle image is rounded directly, without the 1/128 step.

The arithmetic has to come out the same. Take `p0` as 50.499. The present expression multiplies it to 6463.872, rounds that to 6464, divides to get 50.5 and rounds to 51. `nearestPixel(50.499)` performs the same four operations in the same order and also gives 51. Rounding 50.499 directly would give 50, so dropping the inner step as a simplification would move the cap, and I do not do it.

The middle image is the edge case that shows why one helper is not enough. With `capStart` 50 and a start cap of 4.3 pixels, `capStart + s2` is 54.3. On the 1/128 grid that becomes 6950 / 128, which is 54.296875, and with `capEnd` 146 the length `nearest(capEnd - middle)` is 92. If I used `nearestPixel` there for the sake of uniformity, the middle would start at 54 instead. So `middle` uses `nearest128th`, which keeps the value it has now.

The second rule is the cross extent. `span` takes a start and size along the axis and another pair across it, and all five image slots and all three hit rectangles pass `0.0, cross` for the second pair. The real-range strip is the one caller that passes something else, `0.4 * cross` and `0.2 * cross`. The comment above `span` says the rectangles cover the whole cross extent, which the strip just below it contradicts.

I keep `span` for the general case, correct its comment, and put a lambda `across` on top of it that supplies the full extent. A second lambda, `placeImage`, passes such a rectangle to `setClipArea` for an image's slot, since all five slot calls have that shape. With `p0` 50, `n` 100 and grab zones of 6 pixels, the body is `span(56, 88, 0.0, cross)` today and `across(56, 88)` afterwards. That is the same rectangle, on a horizontal and on a vertical bar alike, because the choice of axis stays inside `span`.

I considered going further and filling arrays of starts and sizes per image, then placing all slots in one loop. The values do not lend themselves to it: the middle depends on both caps, and the handles take their positions from the unrounded ends of the thumb. The loop would also change the order in which the slots are set. That order is probably irrelevant, since each call addresses its own slot, but there is no reason to depend on it. Five short calls in the present order are easier to read than a table filled by hand.

The third rule is which part goes with which handle image. The image indices and the `Part` values are separate numberings: `kEndHandleImage` is 3 while `kEndHandle` is 1. In `prepare` the pairing appears in two calls with the hover test, and the two images appear again in the `else` branch that clears their jobs. In `draw` the same two images are listed once more.

A small constant table, `kHandleImages`, can hold each pair, with the end handle first as in the present `prepare` and `draw`. `prepare` then walks it once, and for each handle it either prepares the image or clears its jobs, depending on `mResizeable`. For a resizeable bar with `mHoverPart` equal to `kStartHandle`, the end handle is still prepared in the state "" and then the start handle in "Hover". For a bar that cannot be resized, both job lists are still cleared and nothing is prepared for them. The table belongs in the unnamed namespace, because nothing else in the program needs it and the class declaration can stay as it is.

The last repetition is in `draw`. Three `drawImage` calls each look up the image list, both coordinates and the slot by the same index, and they differ only in tiling. The middle passes `!mVertical, mVertical`, while the caps and handles pass `false, false`. A lambda `drawPlacedImage` taking the image and a `tiled` flag covers them all. With `tiled` true on a vertical bar it passes false and true, as now, and with `tiled` false it passes false twice on either axis.

Because `draw` runs on tile workers and must only read the view, I check what the lambda touches. It reads the same members the calls read today and captures by reference only for the duration of the function. The handle table is `constexpr`, so several workers can walk it at once. The layers also keep their order: middle, caps, handles when the bar is resizeable, then the real-range highlight.

Nothing changes for callers. `layoutParts` is called elsewhere in the bar's own code without arguments, and its signature stays the same. The new names are either local to a function or internal to this translation unit, so no header has to follow. Keeping the order of operations inside the rounding helpers also means that the results stay the same even where a value falls close to a half pixel.

A test should pin the geometry through the bar's existing readers. On a 200 pixel bar with thumb start 0.25, thumb size 0.5 and 10 pixel handles, `partRect(kBody)` should start at 56 and be 88 long, and the two handle rectangles should be 6 long at 50 and at 144. A second case with the start of the thumb at 50.499 should find the start cap's slot at 51. Both are worth running on a vertical bar too, and toggling the bar between resizeable and not should leave no handle jobs behind after the next `prepare`. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -17,9 +17,35 @@
 // from the Part values used for mPartRects.
 enum Image : int32_t { kMiddle, kEndCap, kStartCap, kEndHandleImage, kStartHandleImage };
 
+// A handle's image together with the part that is hovered and grabbed on it.
+struct CHandleImage
+{
+  Image image;
+  CScrollerBar::Part part;
+};
+
+// In the order the handles are prepared and drawn.
+constexpr CHandleImage kHandleImages[] = {
+  {kEndHandleImage, CScrollerBar::kEndHandle},
+  {kStartHandleImage, CScrollerBar::kStartHandle},
+};
+
 double nearest(double v)
 {
   return std::round(v);
+}
+
+// v on the grid of 1/128 px.
+double nearest128th(double v)
+{
+  return nearest(128.0 * v) / 128.0;
+}
+
+// Snapping to 1/128 before rounding settles values a float error away from half: 50.499 becomes
+// 6464/128 = 50.5, which rounds to 51.
+double nearestPixel(double v)
+{
+  return nearest(nearest128th(v));
 }
 
 } // namespace
@@ -68,37 +94,41 @@
   const double n = mThumbSize * length;
   const double e = p0 + n;
 
-  // Spans along the axis become rectangles across the whole cross extent.
+  // A span along the axis and one across it become a rectangle.
   const auto span = [&](double start, double size, double crossStart, double crossSize) {
     return mVertical ? CLayoutRect{crossStart, start, crossSize, size} : CLayoutRect{start, crossStart, size, crossSize};
   };
+  // Image slots and hit rectangles cover the whole cross extent.
+  const auto across = [&](double start, double size) { return span(start, size, 0.0, cross); };
+  const auto placeImage = [&](int32_t image, double start, double size) {
+    setClipArea(mPartSlots[image], across(start, size));
+  };
+
   // A thin strip across the middle fifth of the bar (from 0.4 to 0.6 of the cross extent) marks
   // the real offset and ratio, which can differ from the drawn thumb.
   if (mShowRealRange && mRealRangeSlot >= 0)
     setClipArea(mRealRangeSlot, span(mOffset * length, mRatio * length, 0.4 * cross, 0.2 * cross));
 
-  // The caps on whole pixels (through 1/128), the middle between them.
-  const double capStart = nearest(nearest(128.0 * p0) / 128.0);
-  // Snapping to 1/128 before rounding settles values a float error away from half: p0 50.499
-  // becomes 6464/128 = 50.5, which rounds to 51.
-  const double capEnd = nearest(nearest(128.0 * (e - s1)) / 128.0);
+  // The caps on whole pixels, the middle between them.
+  const double capStart = nearestPixel(p0);
+  const double capEnd = nearestPixel(e - s1);
   // The middle starts just after the start cap and its rounded length ends at the end cap, for
   // example capStart 50 and s2 4 give 54, and capEnd 146 gives a length of 92.
-  const double middle = nearest(128.0 * (capStart + s2)) / 128.0;
-  setClipArea(mPartSlots[kStartCap], span(capStart, s2, 0.0, cross));
-  setClipArea(mPartSlots[kEndCap], span(capEnd, s1, 0.0, cross));
-  setClipArea(mPartSlots[kMiddle], span(middle, nearest(capEnd - middle), 0.0, cross));
+  const double middle = nearest128th(capStart + s2);
+  placeImage(kStartCap, capStart, s2);
+  placeImage(kEndCap, capEnd, s1);
+  placeImage(kMiddle, middle, nearest(capEnd - middle));
   // The handle slots span the full handle images at the thumb's two ends. When the bar cannot be
   // resized these sizes are 0.
-  setClipArea(mPartSlots[kStartHandleImage], span(p0, s4, 0.0, cross));
-  setClipArea(mPartSlots[kEndHandleImage], span(e - s3, s3, 0.0, cross));
+  placeImage(kStartHandleImage, p0, s4);
+  placeImage(kEndHandleImage, e - s3, s3);
 
   // The handles are grabbed at the thumb's outer ends.
-  mPartRects[kStartHandle] = span(p0, h4, 0.0, cross);
+  mPartRects[kStartHandle] = across(p0, h4);
   // The body lies between the two grab zones: with n 100 and 6 px zones it runs from 56 to 144, 88
   // px long.
-  mPartRects[kBody] = span(p0 + h4, n - h4 - h3, 0.0, cross);
-  mPartRects[kEndHandle] = span(e - h3, h3, 0.0, cross);
+  mPartRects[kBody] = across(p0 + h4, n - h4 - h3);
+  mPartRects[kEndHandle] = across(e - h3, h3);
 
   for (int32_t i = 0; i < kImageCount; ++i) {
     // Only the end handle passes alignment 1 along the axis; every other image passes -1, and 0 is
@@ -126,13 +156,12 @@
   const char* thumbState = mHoverPart == kBody ? "Hilite" : "";
   for (int32_t image : {kMiddle, kEndCap, kStartCap})
     prepareIn(image, thumbState);
-  if (mResizeable) {
-    prepareIn(kEndHandleImage, mHoverPart == kEndHandle ? "Hover" : "");
-    prepareIn(kStartHandleImage, mHoverPart == kStartHandle ? "Hover" : "");
-  } else {
-    // Drops any handle jobs prepared while the bar could be resized.
-    mImages[kEndHandleImage].jobs.clear();
-    mImages[kStartHandleImage].jobs.clear();
+  // A bar that cannot be resized drops any handle jobs prepared while it could be.
+  for (const CHandleImage& handle : kHandleImages) {
+    if (mResizeable)
+      prepareIn(handle.image, mHoverPart == handle.part ? "Hover" : "");
+    else
+      mImages[handle.image].jobs.clear();
   }
   record->currentState = saved;
   return true;
@@ -142,13 +171,17 @@
 // real-range highlight on top. It reads only state that prepare and layoutParts wrote.
 void CScrollerBar::draw(CSector* context)
 {
-  drawImage(context, mImages[kMiddle], mPartPos[kMiddle][0], mPartPos[kMiddle][1], mPartSlots[kMiddle], !mVertical,
-            mVertical);
+  // An image at its position in its slot; a tiled one repeats along the axis.
+  const auto drawPlacedImage = [&](int32_t image, bool tiled) {
+    const int32_t* pos = mPartPos[image];
+    drawImage(context, mImages[image], pos[0], pos[1], mPartSlots[image], tiled && !mVertical, tiled && mVertical);
+  };
+  drawPlacedImage(kMiddle, true);
   for (int32_t image : {kEndCap, kStartCap})
-    drawImage(context, mImages[image], mPartPos[image][0], mPartPos[image][1], mPartSlots[image], false, false);
+    drawPlacedImage(image, false);
   if (mResizeable)
-    for (int32_t image : {kEndHandleImage, kStartHandleImage})
-      drawImage(context, mImages[image], mPartPos[image][0], mPartPos[image][1], mPartSlots[image], false, false);
+    for (const CHandleImage& handle : kHandleImages)
+      drawPlacedImage(handle.image, false);
   if (mShowRealRange && mRealRangeSlot >= 0)
     drawBrightenRect(context, mRealRangeSlot);
 }
